In the generated-titles test, a failed bar code or digitable line comparison often shows two values and not which title produced them. An engine error thrown while a title is processed escapes without naming the title either. Messages that do name it give only the nosso número, agency, account and wallet, too little to rebuild the case. We want a failure on a generated title to say which title it was, list the data generated for it in the fixtures' field notation, and state what was found and expected, or the engine's own message. The conditions checked must stay as they are.

The loop in titulosGerados has two kinds of checks, and they report very differently. The QVERIFY2 checks on the free field, the nosso número check digit and the bar code's shape prefix their message with contexto(). The checks after them use plain QCOMPARE, which prints the two values and the expressions and knows nothing about the loop index i or the title t.

Those later checks are the ones most likely to need the title. They cover the bank code, the currency digit, the embedded free field, the amount, the general check digit, the size and groups of the digitable line, and the read-back to the bar code. Each one compares something derived from account data that was drawn at random, so two bare values say that a rule is wrong but not for which input.

Take an amount mismatch as an example. Suppose title 7 of bank 341 carries 123456 cents and the bar code holds 0000123457 in positions 9 to 18. The present QCOMPARE reports 123457 against 123456 and stops there. To find the title, someone has to add a print or step through the loop until the comparison breaks.

The second weakness is exceptions. The engine reports its failures as EgbErro, and EgbConversao derives from it for a text that should hold only digits and does not. The calls to GetCampoLivreCodigoBarra, DigitoNossoNumero, CodigoBarra and LinhaDigitavel are made with nothing around them, so such an error leaves the test function as an uncaught exception. The message meant for the clerk is then detached from the title that caused it.

The third weakness is the content of contexto() itself. It gives the index, the nosso número, the agency, the account number and the wallet. The title also carries a convenio, a beneficiary code, a correspondent bank, contract data, a due date and a clock, and a rule may read any of those. When the cause lies in one of them, even the messages that name the title do not help much.

The fixtures already have a notation for describing a title: tituloDe takes "Campo=valor;Campo=valor" text, and its field names cover the data involved here, including Vencimento, Centavos, Especie and Hoje. Writing the context in that notation costs nothing extra compared with inventing a layout, and the text can go into a table row for a focused test. So camposDe writes the fields under those names, with dates in ISO form, the amount in cents and the species as its enumeration position.

BancoCorrespondente can be empty, and I do not want to depend on how the fixture parser treats a field with nothing after the equals sign. The small lambda in camposDe therefore skips empty values. A field left out probably means the same as an empty one to tituloDe, since a title starts with empty strings, but that still has to be checked before someone relies on a pasted row for such a title.

I considered keeping every QCOMPARE and printing the context afterwards when QTest::currentTestFailed() is true. That is shorter, but the title then arrives as a separate log line, apart from the failure it belongs to. I prefer one message that contains everything, which is also what the existing QVERIFY2 checks in this loop do. The comparisons therefore become QVERIFY2 with the same operands and an equality test, so nothing is loosened.

What QCOMPARE gives for free is the pair of values, and that must not get lost in the switch. The helper diferenca writes what was compared, the value found and the value expected, both in quotes. The quotes matter for the read-back, because codigoDaLinha returns an empty text when a field digit does not check out, and an empty text without quotes would be easy to overlook.

For the amount example, the new message begins with title 7 and its fields in brackets, continues with the whole bar code, and ends with amount in cents '123457', expected '123456'. I compare and print the parsed number and not the ten-character slice, because '0000123457' beside '123456' would suggest a difference in padding that the check does not care about. Including the whole bar code also shows whether the neighbouring positions are shifted.

For exceptions, erroDe runs one engine call and returns either an empty string or the words engine error followed by the quoted Mensagem(). The fixed prefix means that an EgbErro with an empty message still yields a non-empty result, so it cannot pass for success. If CodigoBarra throws for title 12 with the message M, the present code lets it escape, while the new check fails with title 12, its fields, and bar code: engine error 'M'.

I wrap each of the four calls on its own, because one try block around the loop body would not say which step failed. Computing all four results in a single guarded step at the top would also change the order of discovery: a bad free field could be hidden behind an error from CodigoBarra. With separate calls, the free field is still judged before the check digit, and the check digit before the bar code. Only EgbErro is caught, because any other exception is not an engine message and should stay loud.

The context is used by more than a dozen messages per title, and QVERIFY2 takes its description as an argument, so the text may well be built even when the check passes. For that reason contexto becomes a string built once per title, where it was a lambda that built its text at each use. The bar code and digitable line prefixes are likewise built once and reused. There is still some added string work in each of the loop's passes, but it is small concatenation, and I accept it for messages that are complete.

No new test row is needed, since the loop already exercises each call and comparison, and a passing title takes the same path through the same conditions. What deserves care in review is that each equality keeps its original operands: the 43 digits given to digitoGeral, the group without its last digit given to modulo10, and c as the target of the read-back. The failure texts can be checked by temporarily altering one expected value locally and reading the output.

@@ -130,6 +130,61 @@
     return true;
 }
 
+// The generated data of a title as "Campo=valor;" text, with the field names of teste::tituloDe, so
+// that a failing title can be turned into a table row of its own. A field that tituloGerado starts
+// to set belongs here too.
+QString camposDe(const TgbTitulo& t) {
+    const auto& c = t.Cedente;
+    const auto& conta = c.ContaBancaria;
+    QString s;
+    // Empty values are left out.
+    const auto campo = [&s](const QString& nome, const QString& valor) {
+        if (!valor.isEmpty()) s += nome + "=" + valor + ";";
+    };
+    campo("banco", conta.Banco.Codigo());
+    campo("NossoNumero", t.NossoNumero);
+    campo("Carteira", t.Carteira);
+    campo("Parcela", t.Parcela);
+    campo("DataJuliana", t.DataJuliana);
+    campo("CobrancaRegistrada", QString::number(t.CobrancaRegistrada));
+    campo("Vencimento", t.DataVencimento.toString(Qt::ISODate));
+    campo("Centavos", QString::number(t.ValorDocumento.centavos()));
+    campo("Especie", QString::number(int(t.EspecieDocumento)));
+    campo("CodigoCedente", c.CodigoCedente);
+    campo("DigitoCodigoCedente", c.DigitoCodigoCedente);
+    campo("CodigoConvenio", c.CodigoConvenio);
+    campo("CodigoEmpresaBanco", c.CodigoEmpresaBanco);
+    campo("Cedente7posicoes", c.Cedente7posicoes ? "1" : "0");
+    campo("CodigoAgencia", conta.CodigoAgencia);
+    campo("DigitoAgencia", conta.DigitoAgencia);
+    campo("PostoAgencia", conta.PostoAgencia);
+    campo("NumeroConta", conta.NumeroConta);
+    campo("DigitoConta", conta.DigitoConta);
+    campo("BancoCorrespondente", conta.BancoCorrespondente);
+    campo("CodigoAgenciaCorrespondente", conta.CodigoAgenciaCorrespondente);
+    campo("TipoContrato", conta.TipoContrato);
+    campo("NumeroContrato", conta.NumeroContrato);
+    campo("DigitoContrato", conta.DigitoContrato);
+    campo("Hoje", t.Relogio().toString(Qt::ISODate));
+    return s;
+}
+
+// The end of a failure message: what was compared, the value found and the value expected.
+QString diferenca(const QString& oQue, const QString& obtido, const QString& esperado) {
+    return QString(" %1 '%2', expected '%3'").arg(oQue, obtido, esperado);
+}
+
+// Runs one engine call and returns the engine's error as text, or an empty text when it succeeds,
+// so that the failure can name the title.
+template <class F> QString erroDe(F chamada) {
+    try {
+        chamada();
+    } catch (const EgbErro& e) {
+        return QString("engine error '%1'").arg(e.Mensagem());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstGbPropriedades : public QObject {
@@ -155,47 +210,67 @@
 
     for (int i = 0; i < titulosPorBanco; ++i) {
         TgbTitulo t = tituloGerado(g, banco);
-        const auto contexto = [&] {
-            return QString("title %1: NN '%2' agency '%3' account '%4' wallet '%5'")
-                .arg(i)
-                .arg(t.NossoNumero, t.Cedente.ContaBancaria.CodigoAgencia,
-                     t.Cedente.ContaBancaria.NumeroConta, t.Carteira);
-        };
-
-        const QString livre = regra->GetCampoLivreCodigoBarra(t);
-        QVERIFY2(livre.size() == 25 && soDigitos(livre), qPrintable(contexto() + " free field " + livre));
-
-        const QString dv = t.DigitoNossoNumero();
+        const QString contexto = QString("title %1 [%2]").arg(i).arg(camposDe(t));
+
+        QString livre;
+        QString erro = erroDe([&] { livre = regra->GetCampoLivreCodigoBarra(t); });
+        QVERIFY2(erro.isEmpty(), qPrintable(contexto + " free field: " + erro));
+        QVERIFY2(livre.size() == 25 && soDigitos(livre), qPrintable(contexto + " free field '" + livre + "'"));
+
+        QString dv;
+        erro = erroDe([&] { dv = t.DigitoNossoNumero(); });
+        QVERIFY2(erro.isEmpty(), qPrintable(contexto + " check digit: " + erro));
         // Bank 021 must give two digits; every other bank gives one digit or the letter P.
         const bool dvValido =
             banco == "021" ? dv.size() == 2 && soDigitos(dv) : dv.size() == 1 && (soDigitos(dv) || dv == "P");
-        QVERIFY2(dvValido, qPrintable(contexto() + " check digit " + dv));
-
-        const TgbCobCodBar cb = t.CodigoBarra();
+        QVERIFY2(dvValido, qPrintable(contexto + " check digit '" + dv + "'"));
+
+        TgbCobCodBar cb;
+        erro = erroDe([&] { cb = t.CodigoBarra(); });
+        QVERIFY2(erro.isEmpty(), qPrintable(contexto + " bar code: " + erro));
         const QString& c = cb.Codigo;
-        QVERIFY2(c.size() == 44 && soDigitos(c), qPrintable(contexto() + " bar code " + c));
+        const QString contextoCodigo = contexto + " bar code '" + c + "'";
+        QVERIFY2(c.size() == 44 && soDigitos(c), qPrintable(contextoCodigo));
         // Layout checked here: bank code in positions 0 to 2, currency digit 9 at 3, general check
         // digit at 4, amount in 9 to 18, free field in 19 to 43.
-        QCOMPARE(c.left(3), banco);
-        QCOMPARE(c.at(3), QChar('9'));
-        QCOMPARE(c.mid(19), livre);
-        QCOMPARE(c.mid(9, 10).toLongLong(), t.ValorDocumento.centavos());
+        QVERIFY2(c.left(3) == banco, qPrintable(contextoCodigo + diferenca("bank code", c.left(3), banco)));
+        QVERIFY2(c.at(3) == QChar('9'),
+                 qPrintable(contextoCodigo + diferenca("currency digit", c.mid(3, 1), "9")));
+        QVERIFY2(c.mid(19) == livre, qPrintable(contextoCodigo + diferenca("free field", c.mid(19), livre)));
+        const qint64 centavos = c.mid(9, 10).toLongLong();
+        QVERIFY2(centavos == t.ValorDocumento.centavos(),
+                 qPrintable(contextoCodigo + diferenca("amount in cents", QString::number(centavos),
+                                                       QString::number(t.ValorDocumento.centavos()))));
         // The general check digit is computed over the other 43 digits, with position 4 left out.
-        QCOMPARE(c.at(4).unicode() - '0', digitoGeral(c.left(4) + c.mid(5)));
-
-        const QString linha = cb.LinhaDigitavel();
+        const int geral = digitoGeral(c.left(4) + c.mid(5));
+        QVERIFY2(c.at(4).unicode() - '0' == geral,
+                 qPrintable(contextoCodigo
+                            + diferenca("general check digit", c.mid(4, 1), QString::number(geral))));
+
+        QString linha;
+        erro = erroDe([&] { linha = cb.LinhaDigitavel(); });
+        QVERIFY2(erro.isEmpty(), qPrintable(contextoCodigo + " digitable line: " + erro));
+        const QString contextoLinha = contexto + " digitable line '" + linha + "'";
         // 54 characters means five space-separated groups, the first three holding dots.
-        QCOMPARE(linha.size(), 54);
+        QVERIFY2(linha.size() == 54,
+                 qPrintable(contextoLinha + diferenca("length", QString::number(linha.size()), "54")));
         const QStringList campos = linha.split(' ');
-        QCOMPARE(campos.size(), 5);
+        QVERIFY2(campos.size() == 5,
+                 qPrintable(contextoLinha + diferenca("group count", QString::number(campos.size()), "5")));
         // Each of the first three groups ends with a modulo 10 digit over its own digits once the
         // dots are removed.
         for (int k = 0; k < 3; ++k) {
             const QString campo = QString(campos[k]).remove('.');
-            QCOMPARE(campo.right(1).toInt(), modulo10(campo.left(campo.size() - 1)));
+            const int obtido = campo.right(1).toInt();
+            const int esperado = modulo10(campo.left(campo.size() - 1));
+            QVERIFY2(obtido == esperado,
+                     qPrintable(contextoLinha
+                                + diferenca(QString("group %1 check digit").arg(k + 1),
+                                            QString::number(obtido), QString::number(esperado))));
         }
         // Decoding the digitable line must give back exactly the same 44-digit bar code.
-        QCOMPARE(teste::codigoDaLinha(linha), c);
+        const QString lido = teste::codigoDaLinha(linha);
+        QVERIFY2(lido == c, qPrintable(contextoLinha + diferenca("reads back to", lido, c)));
     }
 }
 
